Codes outside the expected lists disappear from the transfusion labels without a sign. A bag line whose Pool is neither null, 0 nor 1 belongs to neither label set, so imprime prints no label for it. An urgency code outside the known ones leaves its description empty, as if no code were stored. Lines with any nonzero Pool should print with the pooled set, and abre should treat any nonzero pool as a request for those lines. Unknown nonzero urgency codes should appear on the label with their number. Null and 0 should behave as today.

The labels come from one query, and imprime opens it twice, once with pool 0 and once with pool 1. The Where clause compares coalesce(tp.Pool, 0) with :xPool by plain equality. A null Pool therefore falls into the first set, but any value other than null, 0 and 1 matches neither run. The comment above the query mentions only the null case, so the gap is easy to miss.

The consequence is worse than a wrong template. Suppose a record has two lines, one with Pool 0 and one with Pool 2. Today the first run prints the Pool 0 line, and the second run finds nothing because 2 is not equal to 1. imprime returns 1, exactly what it returns for a record that has only single lines. Nothing tells the user that one issued bag has no label.

The two urgency descriptions have a milder form of the same weakness. Each CASE lists its known codes, 1 to 5 for Tipo_Transfusao and 1 to 3 for Tipo_Transfusao2, and has no else branch. A stored 9 gives null, which is also what a missing code gives. The person reading the label cannot tell "no urgency was recorded" from "an urgency was recorded that this program does not recognise".

I treat both as one problem: a code that the query does not expect should still leave a trace on the label. Whether such values exist in a real database depends on what the record window and any older data have written, and I have not checked that. The query accepts them silently, though, and for a transfusion label a silent omission is the wrong default.

For Pool, the natural reading is that 0 means a single line and anything else means a pooled one, since the code already counts null as 0. The Where clause can reduce the column to that choice with a CASE that yields 0 or 1, and compare the result with :xPool. With the same two lines, the first run still returns only the Pool 0 line, while the second run now returns the Pool 2 line. If both templates load and both prints go through, imprime returns 2.

I considered sending the odd values to the single set instead, by testing for Pool different from 1. That would label a bag as single although its Pool column says something other than zero, which contradicts the stored value more than the pooled reading does. A third run in imprime for leftover values would need a template of its own, and there is none to give it. Two sets that together cover every possible value are simpler and leave no remainder.

Once the column is reduced to 0 or 1, the argument of abre has to be reduced in the same way. Otherwise abre(t, 2), which today opens the lines whose Pool is exactly 2, would compare 2 with a result that is only ever 0 or 1 and would always come back empty. Mapping every nonzero argument to the pooled kind keeps such a call useful, although it now opens all the pooled lines and not just those with that number. Calls with 0 or 1 over lines holding null, 0 or 1 select the same rows as before.

The values 0 and 1 then stop being raw column contents and become the names of two kinds of line. I want that distinction written down, so a pair of constants beside a small conversion function is justified, and imprime can say which kind it asks for. They belong in an unnamed namespace in this file, because the class declaration does not need to change. The SQL text still carries its own 0 and 1, so a comment has to tie the two together.

For the descriptions, an else branch that includes the number is more useful than a fixed "unknown" text, because whoever investigates needs the code. The result for 9 becomes "Tipo desconhecido (9)" in the first column and "Tipo 2 desconhecido (9)" in the second. Both are shorter than the longest text already in those lists, so they should not ask more of the template's field than it handles now. The known codes keep their wording character for character.

Null and 0 need care here. A null code matches no when branch and reaches the else, but concatenating a null cast gives null in Firebird, so the description stays null without a separate test. A 0 would otherwise print as an unknown type, and 0 probably means that nothing was chosen, so it gets an explicit branch returning null. That keeps today's result for both values. I cast the code to varchar(11) explicitly, which has room for any 32-bit integer with its sign.

The new literals contain no colon, so the rewriting of named parameters sees the same two names as before. :xPool is still compared with an integer expression. The column aliases do not change either, so the templates and the pipeline go on finding Desc_Tipo_Transfusao and Desc_Tipo_Transfusao2. The comment saying that both CASE columns are null for codes outside their lists becomes false and must be rewritten along with the query.

A test should store a line with Pool 2 and check that abre(t, 0) is false when it is the only line, and that abre(t, 1) and abre(t, 2) both find it. It should also check that a record with only null or 0 in Pool still gives false for abre(t, 1), which the program's tests already rely on for a record without pooled lines. For the descriptions, codes 9, 0 and null in each column pin down the three outcomes, and one known code, such as 3 giving "Urgente", guards the existing text.

@@ -4,7 +4,9 @@
  * physician and responsible users, and registers its pipeline with the report module when that
  * module exists. The destructor unbinds the pipeline only if the report still holds this one.
  * imprime runs abre, prepara and the print call in that order, once for the single lines and once
- * for the pooled ones.
+ * for the pooled ones. Codes outside the expected lists still reach the labels: every line belongs
+ * to one of the two sets whatever its Pool holds, and an unknown urgency code is printed with its
+ * number.
  */
 #include "EtiqTransfusoes.h"
 
@@ -12,20 +14,43 @@
 #include "core/DataModule.h"
 #include "reports/DataRel.h"
 
+namespace {
+
+// The two kinds of line a label set is printed for, as the query's :xPool compares them. They are
+// not the raw Pool column: null and 0 mean a single line, and any other value a pooled one.
+constexpr int kLinhasSimples = 0;
+constexpr int kLinhasPool = 1;
+
+// The kind of line that a Pool value stands for.
+constexpr int tipoDeLinha(int pool)
+{
+    return pool == 0 ? kLinhasSimples : kLinhasPool;
+}
+
+} // namespace
+
 TEtiqTransfusoes::TEtiqTransfusoes()
     : qrRelTransfusoes(DM->Transacao1), RelTransfusoes(QStringLiteral("RelTransfusoes"), &qrRelTransfusoes, true)
 {
     qrRelTransfusoes.setObjectName(QStringLiteral("qrRelTransfusoes"));
-    // coalesce makes a null Pool count as 0, so such lines print with the single set; both CASE
-    // columns are null for codes outside their lists.
+    // The Where clause reduces Pool to kLinhasSimples (0) or kLinhasPool (1): null counts as 0, so
+    // such lines print with the single set, and any nonzero value prints with the pooled set. No
+    // line is left out of both.
+    // The two urgency descriptions are null when the code is null or 0 (the concatenation with a
+    // null code is null); any other code outside their lists is shown as unknown, with its number,
+    // so that it does not look like a record without a code.
     qrRelTransfusoes.setSelectSql(QStringLiteral(
         "Select tp.CodTransProd, tp.CodEstoque, tp.ProvaCruzada, tp.TesteHemolise, tp.Situacao, tp.DataPC, tp.Pool, "
         "t.Controle as CodTransfusao, t.DataSolicitacao, t.DataTransfusao, t.EnfermariaLeito, t.Prontuario, t.CID, "
         "t.Proc_Filtrada, t.Proc_Lavagem, t.Proc_Frac_RN, t.Tipo_Transfusao, t.Tipo_Transfusao2, "
-        "case t.Tipo_Transfusao when 1 then 'Programada' when 2 then 'Não Urgente' when 3 then 'Urgente' "
-        "  when 4 then 'Extrema Urgência' when 5 then 'Sem Realização de Testes Pré-Transfusionais' end as Desc_Tipo_Transfusao, "
-        "case t.Tipo_Transfusao2 when 1 then 'Bolsa incompatível +' when 2 then 'Bolsa Incompatível ++' "
-        "  when 3 then 'Sem Realização de Testes Pré-Transfusionais' end as Desc_Tipo_Transfusao2, "
+        "case t.Tipo_Transfusao when 0 then null "
+        "  when 1 then 'Programada' when 2 then 'Não Urgente' when 3 then 'Urgente' "
+        "  when 4 then 'Extrema Urgência' when 5 then 'Sem Realização de Testes Pré-Transfusionais' "
+        "  else 'Tipo desconhecido (' || cast(t.Tipo_Transfusao as varchar(11)) || ')' end as Desc_Tipo_Transfusao, "
+        "case t.Tipo_Transfusao2 when 0 then null "
+        "  when 1 then 'Bolsa incompatível +' when 2 then 'Bolsa Incompatível ++' "
+        "  when 3 then 'Sem Realização de Testes Pré-Transfusionais' "
+        "  else 'Tipo 2 desconhecido (' || cast(t.Tipo_Transfusao2 as varchar(11)) || ')' end as Desc_Tipo_Transfusao2, "
         "pac.Controle as CodPaciente, pac.Nome as Paciente, pac.RG as RG_Paciente, pac.DataNasc as DataNasc_Paciente, "
         "coalesce(gp.Descricao, '') || coalesce(fp.Sigla, '') as GS_Paciente, "
         "d.NBolsa, d.DataDoacao, d.CodMotivoDoacao, e.Validade, e.Volume, pr.Sigla, pr.Descricao as Produto, "
@@ -45,7 +70,9 @@
         "Left Join Usuarios u1 On u1.CodUsuario = tp.CodResponsavel1 "
         "Left Join Usuarios u2 On u2.CodUsuario = tp.CodResponsavel2 "
         "Left Join Usuarios u3 On u3.CodUsuario = tp.Responsavel_Liberacao "
-        "Where tp.CodTransfusao = :xCodTransfusao and coalesce(tp.Pool, 0) = :xPool Order By tp.CodEstoque"));
+        "Where tp.CodTransfusao = :xCodTransfusao "
+        "and case when coalesce(tp.Pool, 0) = 0 then 0 else 1 end = :xPool "
+        "Order By tp.CodEstoque"));
     if (DMRel)
         DMRel->registraPipeline(&RelTransfusoes);
 }
@@ -65,7 +92,9 @@
     // pool.
     qrRelTransfusoes.close();
     qrRelTransfusoes.setParam(QStringLiteral("xCodTransfusao"), codTransfusao);
-    qrRelTransfusoes.setParam(QStringLiteral("xPool"), pool);
+    // The query compares kinds of line, not Pool values, so any nonzero pool asks for all the
+    // pooled lines of the record.
+    qrRelTransfusoes.setParam(QStringLiteral("xPool"), tipoDeLinha(pool));
     qrRelTransfusoes.open();
     // An empty result returns false, so imprime skips loading and printing that label set.
     return !qrRelTransfusoes.isEmpty();
@@ -97,10 +126,10 @@
     // n counts the label sets printed. A record that has only single lines gives 1, both kinds
     // give 2, and none gives 0.
     int n = 0;
-    if (abre(codTransfusao, 0) && prepara(QStringLiteral("EtiqTransfusoes")) && DMRel->imprime())
+    if (abre(codTransfusao, kLinhasSimples) && prepara(QStringLiteral("EtiqTransfusoes")) && DMRel->imprime())
         ++n;
-    // The pooled lines go to their own template.
-    if (abre(codTransfusao, 1) && prepara(QStringLiteral("EtiqTransfusoes2")) && DMRel->imprime())
+    // The pooled lines, those with any nonzero Pool, go to their own template.
+    if (abre(codTransfusao, kLinhasPool) && prepara(QStringLiteral("EtiqTransfusoes2")) && DMRel->imprime())
         ++n;
     return n;
 }
